The tests of qv::SolveLinear3x3 only ever give it systems whose determinant is positive. A solver that compares the signed determinant with the threshold, instead of its magnitude, would pass them while rejecting half of all valid systems. Please cover both signs of the determinant, on either side of the threshold and for the random systems. Also include a small system with zeros on its diagonal and a known exact solution. The system just above the threshold should have its solution checked as well as its return value, and the tests should confirm that the solver leaves its inputs unchanged.

The contract of qv::SolveLinear3x3 is that it returns false and writes nothing when the determinant is below 1e-32 in magnitude. The word magnitude matters, and the present tests do not exercise it. The threshold test uses two diagonal matrices with positive entries, so their determinants are 1e-33 and 1.1e-32. The random test adds 3 to each diagonal entry, which makes each at least 2, while the other two entries of a row sum to at most 2 in magnitude. Such a matrix never has a negative determinant.

The consequence is easy to see with diag(3, 3, 3), which is typical of what the random test builds. Its determinant is 27, so a comparison without the absolute value accepts it and the test passes. If the first row is negated, the determinant is -27 and the same faulty comparison returns false. Under the present lines no such matrix is ever built, so the fault stays hidden. Under the new lines the same system runs with both signs, and ASSERT_TRUE on the solved flag fails at once.

I want the negative determinants without inventing a second set of systems or a second set of tolerances. Multiplying one equation by -1 on both sides does that: it turns the sign of the determinant and leaves the solution alone. The choice of the first equation is arbitrary, since any single row has the same effect.

This transformation is also kind to rounding. With Cramer's rule through the adjugate, each product that contains the negated row changes its sign, and rounding to nearest treats both signs alike. The determinant and the numerators therefore change sign together, and the quotients should come out the same. That is why I can keep the residual limit of 2e-6 for both signs. Swapping two rows would also give a negative determinant, but it changes the order of the additions, and then the existing limit would have to be argued again.

I put this into a helper called Solve, modelled on what FitPlane does for the plane fit. It takes the matrix, the right side and a sign, applies the sign to the first equation, and passes guarded copies to the solver. Afterwards it compares both inputs bit for bit with what was passed in, which the solver tests do not do today. It returns the solved flag, whether the output was left untouched, and the three values. The sign has no default, so every call has to state which case it means.

The threshold test then becomes a loop over the two signs. The first matrix has a determinant of 1e-33 or -1e-33, and both must be refused with the output untouched. The second has 1.1e-32 or -1.1e-32, and both must be solved. Because Solve makes a fresh output buffer for each call, the untouched check of one sign cannot be disturbed by the solution written for the other matrix.

The present threshold test also stops at the return value for the larger matrix and never looks at the numbers. With the right side 1, 2, 3 the solution is 1 / 1.1e-10, 2e11 and 3e11, so I check those too. I allow a relative error of 1e-5, which is generous for float inputs but still catches a wrong scale or a missing division. An exact comparison would be wrong here, because neither 1e-11 nor 1.1e-10 is exactly a float.

A further gap is the shape of the matrices. Every one in the present solver tests has a non-zero diagonal, so an elimination that divides by the diagonal without pivoting would pass as well. The system 2y = 6, x = 5, 4z = 4 has two zeros on its diagonal and a determinant of -8, or 8 when the first equation is negated. Its solution is (5, 3, 1). All the numbers are small integers and the determinant is a power of two, so the result is exact in float and I can compare it with EXPECT_EQ.

In the random test the matrix and the right side become vectors, since that is what Solve takes, and the loop indices become std::size_t to match. The order in which random numbers are drawn stays the same, so the 500 systems are the same ones as before. The residual is formed with the matrix and right side as they were drawn, not with the negated row. This checks directly that the negated system has the same solution.

No product code has to change, because the header already promises the behaviour that these checks pin down. The comment at the top of the file should mention the new helper next to FitPlane, since it explains how the solver tests obtain both signs. I leave a NaN determinant out: the contract speaks only of magnitudes below the limit, and I would rather not fix a behaviour that it does not state.

@@ -1,7 +1,9 @@
 /*
  * Tests FitLSPlane, which takes count packed (x, y, z) triples and writes a, b and c of z = a x +
  * b y + c, and the 3x3 solver qv::SolveLinear3x3. FitPlane passes guarded copies, checks the
- * points are unchanged, and returns the found flag with the three coefficients. The cases cover
+ * points are unchanged, and returns the found flag with the three coefficients. Solve does the
+ * same for the solver and can negate the first equation, which gives both signs of the
+ * determinant. The cases cover
  * exact and noisy planes and degenerate inputs that return 0 with 1e32 start values. They also
  * cover NaN and missing heights, and a sum showing that the y*y and y*z accumulators are kept in
  * float.
@@ -39,6 +41,25 @@
 Fit FitPlane(const std::vector<float>& points) {
   // The count is the number of whole triples; any trailing partial triple is ignored.
   return FitPlane(points, static_cast<int>(points.size() / 3));
+}
+
+// solved is the solver's return value; untouched tells that it wrote nothing to the solution.
+struct Solution {
+  bool solved, untouched;
+  std::vector<float> values;
+};
+
+// Multiplies the first equation by sign on both sides before solving: -1 turns the sign of the
+// determinant and keeps the solution.
+Solution Solve(std::vector<float> matrix, std::vector<float> right, float sign) {
+  for (std::size_t k = 0; k < 3; ++k) matrix[k] *= sign;
+  right[0] *= sign;
+  const Guarded<float> matrixInput(matrix), rightInput(right);
+  Guarded<float> solution(3);
+  const bool solved = qv::SolveLinear3x3(matrixInput.data(), rightInput.data(), solution.data());
+  EXPECT_TRUE(qv::test::SameBits(matrixInput.data(), matrix.data(), matrix.size()));
+  EXPECT_TRUE(qv::test::SameBits(rightInput.data(), right.data(), right.size()));
+  return {solved, solution.Untouched(), solution.Values()};
 }
 
 TEST(FitLSPlane, FourPointsOfAPlane_FindsIt) {
@@ -121,31 +142,50 @@
 }
 
 TEST(SolveLinear3x3, DeterminantBelowTheThreshold_WritesNothing) {
-  const float matrix[9] = {1e-11F, 0, 0, 0, 1e-11F, 0, 0, 0, 1e-11F}, right[3] = {1, 2, 3};
-  Guarded<float> solution(3);
   // 1e-11 cubed is 1e-33, which is below the threshold, so the call returns false and leaves the
-  // solution untouched; 1.1e-10 * 1e-11 * 1e-11 = 1.1e-32 passes.
-  EXPECT_FALSE(qv::SolveLinear3x3(matrix, right, solution.data()));  // 1e-33
-  EXPECT_TRUE(solution.Untouched());
-  const float larger[9] = {1.1e-10F, 0, 0, 0, 1e-11F, 0, 0, 0, 1e-11F};
-  EXPECT_TRUE(qv::SolveLinear3x3(larger, right, solution.data()));  // 1.1e-32
+  // solution untouched; 1.1e-10 * 1e-11 * 1e-11 = 1.1e-32 passes. Only the magnitude counts.
+  for (const float sign : {1.0F, -1.0F}) {
+    const Solution tiny = Solve({1e-11F, 0, 0, 0, 1e-11F, 0, 0, 0, 1e-11F}, {1, 2, 3}, sign);
+    EXPECT_FALSE(tiny.solved);
+    EXPECT_TRUE(tiny.untouched);
+    const Solution larger = Solve({1.1e-10F, 0, 0, 0, 1e-11F, 0, 0, 0, 1e-11F}, {1, 2, 3}, sign);
+    EXPECT_TRUE(larger.solved);
+    // Each value within 1e-5 relative.
+    EXPECT_NEAR(larger.values[0], 1 / 1.1e-10, 1e-5 / 1.1e-10);
+    EXPECT_NEAR(larger.values[1], 2e11, 2e6);
+    EXPECT_NEAR(larger.values[2], 3e11, 3e6);
+  }
+}
+
+TEST(SolveLinear3x3, ZerosOnTheDiagonal_AreSolved) {
+  // 2 y = 6, x = 5, 4 z = 4: the determinant is -8, and 8 with the first equation negated.
+  for (const float sign : {1.0F, -1.0F}) {
+    const Solution exact = Solve({0, 2, 0, 1, 0, 0, 0, 0, 4}, {6, 5, 4}, sign);
+    EXPECT_TRUE(exact.solved);
+    EXPECT_EQ(exact.values, (std::vector<float>{5, 3, 1}));
+  }
 }
 
 TEST(SolveLinear3x3, RandomSystems_AgreeWithElimination) {
   Random random(22);
   for (int round = 0; round < 500; ++round) {
-    float matrix[9], right[3], solution[3];
+    std::vector<float> matrix(9), right(3);
     for (float& m : matrix) m = static_cast<float>(random.Between(-1.0, 1.0));
     // After adding 3, each diagonal entry is at least 2, while the other two entries of its row
-    // sum to at most 2 in magnitude.
-    for (int i = 0; i < 3; ++i) matrix[4 * i] += 3;  // well conditioned
+    // sum to at most 2 in magnitude. The determinant is then never negative; the sign below turns it.
+    for (std::size_t i = 0; i < 3; ++i) matrix[4 * i] += 3;  // well conditioned
     for (float& r : right) r = static_cast<float>(random.Between(-1.0, 1.0));
-    ASSERT_TRUE(qv::SolveLinear3x3(matrix, right, solution));
-    for (int row = 0; row < 3; ++row) {
-      double product = 0;
-      // Residual in double: matrix times solution must reproduce right within 2e-6.
-      for (int k = 0; k < 3; ++k) product += static_cast<double>(matrix[3 * row + k]) * solution[k];
-      ASSERT_NEAR(product, right[row], 2e-6);
+    for (const float sign : {1.0F, -1.0F}) {
+      const Solution solution = Solve(matrix, right, sign);
+      ASSERT_TRUE(solution.solved);
+      for (std::size_t row = 0; row < 3; ++row) {
+        double product = 0;
+        // Residual in double: matrix times solution must reproduce right within 2e-6.
+        for (std::size_t k = 0; k < 3; ++k) {
+          product += static_cast<double>(matrix[3 * row + k]) * solution.values[k];
+        }
+        ASSERT_NEAR(product, right[row], 2e-6);
+      }
     }
   }
 }
